The list screen does not say how many records it shows. After typing a key word, a clerk has to count grid rows to learn how many matched, and a blank grid does not say whether the list is empty or the search found nothing. Show the number of rows beside the search box, keep it current as the search or the rows change, and say so plainly when a key word matches no record.

The search row ends with the key word box, and both `textChanged` and `currentIndexChanged` lead only to `ApplySearch`. The grid then shows whatever rows remain, but nothing in that row reports the result. If a list has 12 rows and a key word leaves 3, the clerk sees 3 rows and no figure. If the key word leaves none, the grid is blank, exactly as it is for a list that has no records. I want a short text at the end of the search row, where the clerk is already looking.

The figure comes from `RecordCount()` of the dataset, which counts the visible, filtered rows, so it agrees with the grid. I could set the text inside `ApplySearch`, but that would miss rows that are added, deleted or reloaded without a search. I therefore listen to the dataset's `DataReset`, `RowInserted` and `RowRemoved`. I also listen to the two search signals, because the wording depends on whether a key word is present. A key word that every row matches might leave the view unchanged, and I have not checked that the dataset notifies in that case. These connections come after the `ApplySearch` ones, so the filter is already applied when the text is rebuilt.

There are three wordings. Without a key word, 12 rows read "共 12 条记录". With a key word that leaves 3 rows, the text is "找到 3 条记录", and with one that leaves none it is "没有符合关键字的记录". When the field box has no items, `ApplySearch` passes an empty field name, and `ApplyKeywordFilter` removes the filter for an unknown field. I treat that case as not searching, so the label does not claim matches for a filter that is not in force. The text also has to be set once in the constructor, because the dataset already holds its rows before these connections exist.

Lifetime needs some care. The handler reads the dataset, and the list that holds it is freed after the destructor body runs, while the child widgets still exist. The destructor already detaches the grid at that point, so I disconnect the dataset from the screen there as well. A notification sent while the dataset is being torn down then cannot reach the handler. The label can stay a local variable captured by the handler, since the screen owns it as a child widget and no other method needs it. I give it the object name `RecordCount` so that a test can find it with `findChild`.

A test should open a list with known rows and check the initial total, then type a key word that matches some rows and one that matches none. Clearing the box should bring the total back. Adding or deleting a row should change the figure without touching the search box, and closing the screen with a key word still typed should be safe. It is also worth checking that the dataset emits its row signals after its view has changed, which their names suggest, because the handler reads the count at that moment.

@@ -86,6 +86,22 @@
     search->addWidget(searchField_);
     search->addWidget(new QLabel(QStringLiteral("关键字"), this));
     search->addWidget(searchText_, 1);
+    // How many rows the grid shows. With a key word the text speaks of matches, so that a search
+    // without a result does not look like an empty list.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("RecordCount"));
+    search->addWidget(count);
+    auto showCount = [this, ds, count] {
+        const int rows = ds->RecordCount();
+        // Without a search field the key word filters nothing.
+        const bool searching = searchField_->currentIndex() >= 0 && !searchText_->text().isEmpty();
+        if (!searching)
+            count->setText(QStringLiteral("共 %1 条记录").arg(rows));
+        else if (rows > 0)
+            count->setText(QStringLiteral("找到 %1 条记录").arg(rows));
+        else
+            count->setText(QStringLiteral("没有符合关键字的记录"));
+    };
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -97,12 +113,22 @@
     // Both signals pass an argument that ApplySearch ignores, because it reads the current field
     // and the text itself.
     connect(searchField_, &QComboBox::currentIndexChanged, this, &TInfoListFrm::ApplySearch);
+
+    // The count follows the rows and the search. The search signals are connected after
+    // ApplySearch, so the filter is already applied when the count is read.
+    connect(ds, &TMemDataSet::DataReset, this, showCount);
+    connect(ds, &TMemDataSet::RowInserted, this, showCount);
+    connect(ds, &TMemDataSet::RowRemoved, this, showCount);
+    connect(searchText_, &QLineEdit::textChanged, this, showCount);
+    connect(searchField_, &QComboBox::currentIndexChanged, this, showCount);
+    showCount();
 }
 
 TInfoListFrm::~TInfoListFrm()
 {
-    // The grid lets go of the rows before the list that holds them goes.
+    // The grid and the record count let go of the rows before the list that holds them goes.
     grid_->SetDataSet(nullptr);
+    disconnect(list_->ListDataSet(), nullptr, this, nullptr);
 }
 
 QAction *TInfoListFrm::Action(const QString &caption) const
